The layering scan only recognises an include of a higher folder when the header path begins with that folder's name. A cabinet source that includes "../../game/io/gun_mgr.h" reaches the game just the same, yet the scan passes it over, so the layering rule can be broken without a failing test. Includes whose path starts with "./" or "../" should be judged by where they lead from the including file's folder, and reported by their path from the source root. Dotted paths that stay inside the cabinet must not be reported, and includes written without leading dots must be treated as they are today.

The scan in `includesAboveCabinet` depends on one regular expression. Right after the opening quote or angle bracket it demands a run of letters, digits or underscores followed by a slash, and that run is then compared with each entry of `kAboveCabinet`. This works for headers named from the source root, such as "game/io/gun_mgr.h", where the first component is the folder that matters.

It does not work for a path that starts with dots. Take the line `#include "../../game/io/gun_mgr.h"` in cabinet/input/iz_pad.cpp. The character after the quote is a dot, which the first group does not accept, so `regex_search` finds no match and the line is skipped before any folder is compared. The result is an empty list, although the compiler would open a header of the game. The same header written as "game/io/gun_mgr.h" on line 1 gives "cabinet/input/iz_pad.cpp:1: game/io/gun_mgr.h". Whether the rule is enforced therefore depends on how the include is spelled.

The simplest remedy would be to let the expression skip any leading "./" and "../" parts and compare what follows. I decide against that because it ignores how far the path climbs. From cabinet/input, "../graphics/screen.h" leads to cabinet/graphics/screen.h, which is still inside the cabinet, while "../../graphics/screen.h" leads to the graphics framework. Skipping the dots would treat both alike and report the first one wrongly.

The path has to be resolved against the folder of the including file instead. The function already receives that file's name in `file`, and the entries of `kInputServerIncludes` show names given from the source root, such as cabinet/input/iz_pad.cpp. Joining the parent folder of `file` with the written header and calling `lexically_normal` gives the header's path from the root. This is a purely textual operation, so the scan still works on made-up text in a test, with no file on disk. `<filesystem>` is already in use here, since the cabinet test works with `fs::path`.

I put this step into a small helper, `headerFromRoot`, and restrict it to headers that begin with "./" or "../". Any other header is returned exactly as written. That keeps today's results for ordinary includes: "graphics/hy_app.h" still has graphics as its first folder and is still reported in the same words. Normalising every path would also change the verdict on something like "game/../cabinet/input/iz_pad.h", which is reported now, and I do not want to relax an existing check along the way.

With the helper in place, the expression only needs to capture the whole text between the delimiters. The function then cuts the first folder off at the first slash and compares it as before. A header without a slash, such as `<cstdint>` or "iz_pad.h", used to fail the match, so it now needs an explicit `continue`. Commented-out includes are still ignored, because the expression keeps its anchor at the start of the line and allows only whitespace before the hash sign.

For the example above, the joined path is cabinet/input/../../game/io/gun_mgr.h, which normalises to game/io/gun_mgr.h. The first folder is game, and the report reads "cabinet/input/iz_pad.cpp:1: game/io/gun_mgr.h". By contrast, "../system/iz_base.h" in the same file becomes cabinet/system/iz_base.h, whose first folder is cabinet, so nothing is reported. A path with three "../" parts from that folder normalises to ../game/io/gun_mgr.h, which lies outside the source tree, and its first folder ".." matches no entry.

Reporting the resolved path rather than the written one is a deliberate choice. A reader of a failure sees at once which folder is involved, and the form agrees with the entries in `kInputServerIncludes`, which name headers from the root. An allowed include is then the same entry however it is spelled, and the comment above that set should say so. Angle brackets get the same treatment as quotes. Compilers do not look in the including file's folder for those, so this is an approximation, but a dotted path in angle brackets is unusual enough that I accept it.

The tests should pin down both directions. One text, scanned as cabinet/input/iz_pad.cpp, mixes dotted includes that reach the game and the toolkit with ones that stay in the cabinet, reach the tests folder, leave the tree or sit in a comment. Only the two real crossings may come back, with their line numbers. A second test scans the same line, "../game/io/gun_mgr.h", under two file names: from cabinet/iz_base.cpp it reaches the game, and from cabinet/input/iz_pad.cpp it does not. That is precisely the case that skipping the dots would get wrong.

The remaining risk is the real cabinet tree, since the stricter scan could expose a dotted include that has gone unnoticed so far. That is probably not the case, because the allowed includes are all spelled from the root, but it still has to be checked by running the test. If one did turn up, it would be a genuine breach of the layering and not a fault of the scan.

@@ -16,10 +16,23 @@
 
 const char* const kAboveCabinet[] = {"game", "graphics", "spangle", "toolkit"};
 
+// The path from the source root of a header that `file` (itself named from the
+// root) includes. A header written with a leading "./" or "../" is taken from
+// the folder of `file`; any other is returned as it is written.
+std::string headerFromRoot(const std::string& file, const std::string& header) {
+    namespace fs = std::filesystem;
+    const bool dotted = header.rfind("./", 0) == 0 || header.rfind("../", 0) == 0;
+    if (!dotted) {
+        return header;
+    }
+    return (fs::path(file).parent_path() / header).lexically_normal().generic_string();
+}
+
 // Every line of `text` that includes a header of one of the folders above the
-// cabinet, as "file:line: header".
+// cabinet, as "file:line: header", the header named from the source root
+// (headerFromRoot).
 std::vector<std::string> includesAboveCabinet(const std::string& file, const std::string& text) {
-    static const std::regex include(R"re(^\s*#\s*include\s*["<]([A-Za-z0-9_]+)/([^">]*)[">])re");
+    static const std::regex include(R"re(^\s*#\s*include\s*["<]([^">]*)[">])re");
     std::vector<std::string> found;
     std::istringstream lines(text);
     std::string line;
@@ -28,9 +41,15 @@
         if (!std::regex_search(line, m, include)) {
             continue;
         }
+        const std::string header = headerFromRoot(file, m[1].str());
+        const auto slash = header.find('/');
+        if (slash == std::string::npos) {
+            continue;
+        }
+        const std::string top = header.substr(0, slash);
         for (const char* folder : kAboveCabinet) {
-            if (m[1] == folder) {
-                found.push_back(file + ":" + std::to_string(number) + ": " + m[1].str() + "/" + m[2].str());
+            if (top == folder) {
+                found.push_back(file + ":" + std::to_string(number) + ": " + header);
             }
         }
     }
@@ -40,7 +59,8 @@
 // The input servers still draw on the toolkit's text-tree parser (the pad's
 // key-assignment file), the graphics framework's angle functions and vector
 // type (pad hat, mouse position) and its display connection (keyboard); they
-// are the only includes from above that the cabinet keeps.
+// are the only includes from above that the cabinet keeps. Each header is named
+// from the source root, as the scan reports it.
 const std::set<std::string> kInputServerIncludes = {
     "cabinet/input/iz_pad.cpp: graphics/kf_varn/kf_math.h",
     "cabinet/input/iz_pad.cpp: toolkit/hsl/ml_hsl_parser.h",
@@ -66,6 +86,31 @@
         "f.cpp:6: toolkit/task/ml_task.h",
     };
     EXPECT_EQ(includesAboveCabinet("f.cpp", text), want);
+}
+
+TEST(Layering, IncludeScanFollowsDottedHeadersFromTheIncludingFile) {
+    const std::string text =
+        "#include \"../../game/io/gun_mgr.h\"\n"
+        "#include \"../system/iz_base.h\"\n"
+        "#include \"./iz_pad.h\"\n"
+        "#include \"../graphics/screen.h\"\n"
+        "#include \"./../.././toolkit/hsl/ml_hsl_parser.h\"\n"
+        "#include \"../../tests/game/io/gun_fixture.h\"\n"
+        "#include \"../../../game/io/gun_mgr.h\"\n"
+        "// #include \"../../game/app/my_app.h\"\n";
+    const std::vector<std::string> want = {
+        "cabinet/input/iz_pad.cpp:1: game/io/gun_mgr.h",
+        "cabinet/input/iz_pad.cpp:5: toolkit/hsl/ml_hsl_parser.h",
+    };
+    EXPECT_EQ(includesAboveCabinet("cabinet/input/iz_pad.cpp", text), want);
+}
+
+TEST(Layering, IncludeScanJudgesADottedHeaderByTheDepthOfItsFile) {
+    const std::string text = "#include \"../game/io/gun_mgr.h\"\n";
+    const std::vector<std::string> want = {"cabinet/iz_base.cpp:1: game/io/gun_mgr.h"};
+    EXPECT_EQ(includesAboveCabinet("cabinet/iz_base.cpp", text), want);
+    // One folder deeper the same line stays inside the cabinet.
+    EXPECT_TRUE(includesAboveCabinet("cabinet/input/iz_pad.cpp", text).empty());
 }
 
 TEST(Layering, CabinetIncludesNoHeaderOfTheGameGraphicsSceneKitOrToolkit) {
